The shared waits in the socket script tests do not notice when a script goes wrong. The wait that runs a script to its end gives up after 1000 rounds and returns as if everything had finished, so a test can pass while events still come. The local port test waits for its connection attempt with no limit, so an attempt the peer leaves unanswered hangs the whole test run. Both waits should always end, and each should fail the test with a clear message when what it waited for did not happen. Cover both failures with tests.

RunOut notes the value of BlockedWaits, then calls WaitForEvents until that count rises or until 1000 rounds have passed. The rise is the real end condition, because posix_host.h defines BlockedWaits as the number of waits that found nothing pending and no running timer. The 1000 is only a guard against a script that goes on producing events. After the loop, however, nothing looks at which of the two conditions ended it.

The guard therefore turns a hang into silence. If events still come on round 1000, RunOut returns exactly as it does after a clean finish, and the calling test goes on to its own checks. Those checks may catch the problem by luck, through an extra line in a log, but a test that compares only a state or a counter can pass on a script that never settled.

The local port test has the opposite fault. It loops on WaitForEvents while SocketState is kSocketConnecting and has no limit at all. In native builds, WaitForEvents does not block when nothing is left: it raises the blocked count and returns. An attempt that never gets an answer therefore keeps its state of 6, and the loop spins forever. A regression in the local port rules would then show up as a stuck test run, with no hint of which port was being tried.

Take an unanswered attempt from port 1000 at virtual time 0. Under the present loop, the first idle wait changes nothing, the state is still 6, and neither the push to outcomes nor SocketClose is ever reached. With a bounded wait, the first idle round raises BlockedWaits, the loop ends, and the test fails with a message saying that the attempt is undecided. The test then continues and records "1000 6 at 0", which also names the port. For an attempt that is refused or accepted, the wait ends as soon as the state leaves kSocketConnecting, as it does today, so the recorded outcomes do not change.

Now take RunOut with a timer of 1000 ms running. Every wait has a tick to deliver, so the blocked count never moves. Today, RunOut makes 1000 waits and returns quietly. With a check after the loop that BlockedWaits has risen above the noted value, the same call reports that events still came after 1000 waits. If the count rises on the very last permitted round, the check passes, which is correct, since the script did run out.

I want the waiting for an attempt to live in the fixture as WaitForOutcome, next to RunOut, and not as a longer loop inside the port test. The two share the same limit and the same idle condition, so a single kMaxWaits constant serves both. Calling RunOut in the port loop is tempting, but it would play on past the outcome. That loop should stop once the attempt is decided, because the virtual time is read straight afterwards.

WaitForOutcome needs both stops. The idle stop handles an ignored attempt when nothing else is happening, and it gives the answer after very few waits. The limit handles an ignored attempt while a timer keeps ticking, where the idle stop never comes. The final check reads the state once more, so an attempt decided in the last round is not reported by mistake.

I prefer nonfatal expectations inside the helpers to a bool result. A bool would have to be checked at each existing call to RunOut, and a forgotten check would bring the silence back. The cost is that the failure points to a line in the helper, but the test name and the message still identify the case. The constant belongs at namespace scope because it is streamed into the message by reference, and a static member initialised inside the class could need its own definition under older language versions.

The failure paths need tests of their own, since no healthy script reaches them. The test framework's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces one nonfatal failure containing the given text. With a running timer, I can check that both waits stop at the limit and report it. Once the timer is stopped, RunOut should finish normally and the ignored attempt should still be connecting. A timer suits this better than an event that posts itself again, because PumpPendingEvents and WaitForEvents might drain such a queue without ever returning.

A second test should cover the idle stop: IgnoreConnect followed by Accept, with no timer. The wait should report the undecided attempt, raise BlockedWaits by exactly 1, and leave the clock at 0. After SocketClose, the next attempt should take the Accept step, and the same helper should end without a failure, with "0 connect" in the log. This also pins down that the helper stays quiet on success. The comment on RunOut that says no timer runs in these cases has to change as well, because one of the new tests runs a timer on purpose.

@@ -1,4 +1,5 @@
 // socket_script_test.cpp: the socket control against the scripted peer: connections, pieces, closes and time on the virtual clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 // fixture resets them around each test, and loops over cases reset them again.
 const char kHost[] = "scripted.test";
 const char kRequest[] = "GET /a HTTP/1.1\r\nHost: scripted.test\r\n\r\n";
+// The most waits a test makes for one outcome; far more than any script here needs.
+const int kMaxWaits = 1000;
 
 // A socket whose events are logged with their virtual time; a DataArrival
 // handler reads what came unless told to leave it.
@@ -68,12 +71,25 @@
   void SetUp() override { ResetPosixHost(); }
   void TearDown() override { ResetPosixHost(); }
 
-  // Waits until nothing more can happen (no timer runs in these cases).
+  // Waits until nothing more can happen, and fails the test when events do not end (a running
+  // timer is enough for that).
   void RunOut() {
-    // The count rises when a wait finds nothing to come, and that rise ends the loop. The limit of
-    // 1000 keeps a script that goes on producing events from hanging the test.
+    // The count rises when a wait finds nothing to come, and that rise ends the loop. The limit
+    // keeps a script that goes on producing events from hanging the test.
     int blocked = BlockedWaits();
-    for (int i = 0; i < 1000 && BlockedWaits() == blocked; ++i) WaitForEvents();
+    for (int i = 0; i < kMaxWaits && BlockedWaits() == blocked; ++i) WaitForEvents();
+    EXPECT_GT(BlockedWaits(), blocked) << "events still came after " << kMaxWaits << " waits";
+  }
+
+  // Waits until the attempt under way has connected or failed, and no longer. Fails the test when
+  // nothing is left that could decide it, or when the limit comes first.
+  void WaitForOutcome(SocketId id) {
+    int blocked = BlockedWaits();
+    for (int i = 0; i < kMaxWaits && BlockedWaits() == blocked; ++i) {
+      if (SocketState(id) != kSocketConnecting) return;
+      WaitForEvents();
+    }
+    EXPECT_NE(SocketState(id), kSocketConnecting) << "the attempt is still undecided";
   }
 };
 
@@ -297,7 +313,7 @@
       outcomes.push_back(std::to_string(port) + " raised");
       continue;
     }
-    while (SocketState(socket.id) == kSocketConnecting) WaitForEvents();
+    WaitForOutcome(socket.id);
     outcomes.push_back(std::to_string(port) + " " + std::to_string(SocketState(socket.id)) +
                        " at " + std::to_string(VirtualClockNow()));
     SocketClose(socket.id);
@@ -336,4 +352,39 @@
   EXPECT_EQ(ScriptPeer(kHost, "80").Received(), std::string(kRequest) + "more");
 }
 
+TEST_F(SocketScriptTest, WaitsReportEventsThatKeepComing) {
+  ScriptPeer(kHost, "80").IgnoreConnect();
+  TimerForm form;
+  form.timer.interval = 1000;
+  form.Show();
+  form.timer.SetEnabled(true);
+  // A running timer always has a next tick, so only the limit ends these two waits.
+  EXPECT_NONFATAL_FAILURE(RunOut(), "events still came");
+  LoggedSocket socket;
+  ASSERT_TRUE(SocketConnect(socket.id, kHost, "80"));
+  EXPECT_NONFATAL_FAILURE(WaitForOutcome(socket.id), "still undecided");
+  // Without the timer the script does run out, and the attempt is as undecided as before.
+  form.timer.SetEnabled(false);
+  RunOut();
+  EXPECT_EQ(SocketState(socket.id), kSocketConnecting);
+  EXPECT_TRUE(socket.log.empty());
+}
+
+TEST_F(SocketScriptTest, UnansweredAttemptEndsTheWaitAndTheNextAttemptIsAnswered) {
+  ScriptPeer(kHost, "80").IgnoreConnect().Accept();
+  LoggedSocket socket;
+  ASSERT_TRUE(SocketConnect(socket.id, kHost, "80"));
+  // The first wait that finds nothing to come is the last one made.
+  int blocked = BlockedWaits();
+  EXPECT_NONFATAL_FAILURE(WaitForOutcome(socket.id), "still undecided");
+  EXPECT_EQ(BlockedWaits(), blocked + 1);
+  EXPECT_EQ(VirtualClockNow(), 0);
+
+  SocketClose(socket.id);
+  ASSERT_TRUE(SocketConnect(socket.id, kHost, "80"));
+  WaitForOutcome(socket.id);
+  EXPECT_EQ(SocketState(socket.id), kSocketConnected);
+  EXPECT_EQ(socket.log, Log{"0 connect"});
+}
+
 }  // namespace
